The stdio tests send plain one-line texts only. The transport puts one JSON message on one line, yet no case checks that a text with line feeds, quotes, backslashes, control characters or non-ASCII letters arrives intact, nor one that contains a complete JSON-RPC answer. The request helper cannot even build such a call correctly. Please cover these texts against the everything server, the filesystem server and the scripted peer, including a long many-line text and a text id that needs escaping. A framing mistake would otherwise go unnoticed. The existing checks must stay.

The stdio transport treats one line as one message. That makes a line feed inside a text the most dangerous ordinary input: if it ever reached the pipe unescaped, one request would turn into two broken lines. The texts sent here today are harmless, such as "hi", "ping me" or a long run of the letter x. None of them would tell a correct writer from one that forgets to escape.

The cause sits in `Call`. It pastes `message` straight into a JSON text and hands the result to `ParseJson`, and its comment openly forbids quotes, backslashes and control characters. So the gap is more than a missing case: the helper that nearly every case would use cannot express the input that matters.

Two inputs show what happens under the present lines. With a message of "a", a line feed and "b", the pasted text holds a raw control character inside a JSON string, so it is not valid JSON and `ParseJson` records a failure before any server is involved. With the message `C:\temp\new`, the paste is valid JSON but means something else: `\t` becomes a tab and `\n` a line feed, so the request silently carries a different text from the one the test passed in.

With the new `Call`, the JSON text holds an empty `arguments` object, and the message is assigned to the parsed value afterwards. The first message stays three characters long in memory and is escaped when the request is serialized. The second stays `C:\temp\new`, with both backslashes intact. For "hi" the request has the same content as before, so calls that rely on the default message mean what they meant.

I could instead escape the message by hand inside `Call`. That would put a second JSON escaper into the tests, and a mistake in it could hide or imitate a mistake in the library. Assigning to a `JsonValue` member leaves escaping to the class that writes the request anyway, which is exactly the path I want to exercise. I leave the id in the pasted text, because an integer needs no escaping and its number form then stays as it is.

The awkward texts belong in one table, `kAwkwardTexts`, because the same inputs are useful against three different peers. Each entry has a name, so that a failure trace says "line feeds" instead of printing control characters. The entries cover line feeds, including a carriage return pair and a trailing one, then quotes with backslashes, a tab with two other control characters, and letters outside ASCII.

The last entry is the most pointed one. It contains a complete JSON-RPC answer with id 5 on a line of its own, between an x and a y. If either side split the message at the line feeds, that middle line would parse as a valid answer. In the scripted test I therefore send the awkward calls with id 5, so a false split would produce exactly the id being waited for, and the missing content would give it away.

The scripted test uses the "plain", "banner" and "notify" modes. "plain" is the simple exchange, while the other two have the reader pass over a line that is not JSON or a notification, so skipping and framing are tested together. I leave out the modes whose answer is not an echo, since they could not show whether the text survived.

After each awkward call the test sends an ordinary one with id 6 and expects "Echo: hi". This matters because a framing fault does not have to damage the message that caused it. It can leave half a line in the pipe and spoil the next exchange instead. Checking the following answer on the same child catches that case, while launching a new child for every text would hide it.

The everything server gets the same table because it is an independent implementation of the protocol. A scripted peer written alongside the client might share a wrong assumption with it, whereas a separate server is unlikely to. It is also the place for a text id that holds a line feed and quotes. That file already checks that the id "L" comes back as text, and an id that needs escaping is the natural harder version: it has to cross in both directions and still compare equal to the one sent.

The filesystem server adds a different angle. There the awkward text is never part of the request, since the client sends a path and receives the file's content. Rewriting `note.txt` with each table entry therefore tests the reading side on its own. I give each of these requests a fresh id, beginning with 4, so that an answer to an earlier read cannot be mistaken for the current one. The present check for "hello from the file" stays in front of them.

The long case needs a companion too. Today `big` is 600 * 1024 copies of one letter, which proves that pieces are joined but never puts an escape sequence at a piece boundary. I add a text of at least 200 * 1024 characters made of short numbered lines with quotes, which is still well above what a pipe usually buffers. With escapes every few characters, some of them very likely fall across two reads. I keep this text ASCII, because the point here is joining and escaping, and the table already covers other letters.

There is one trap in that check. When `EXPECT_EQ` fails on two strings with many lines, googletest tries to print a line-by-line difference, and with roughly ten thousand lines that would be very slow and use a lot of memory. I therefore compare with `==` inside `EXPECT_TRUE`. The check is just as strict, and a failure is reported briefly. The neighbouring comparison with `big` stays as it is, since that text is a single line.

These cases expect nothing new from the library. They rest on JSON escaping, on matching answers by id and on the echo behaviour that the present checks already use. What still has to be checked is that the scripted peer echoes an arbitrary message in the "banner" and "notify" modes as it does in "plain", which is probably so, since the present checks expect "Echo: hi" from all three. The comment above `Call` has to change as well, because its restriction no longer holds.

@@ -4,7 +4,9 @@
  * an entry, send JSON-RPC through SendRequest and check the return code, the parsed answer, the
  * server's info and often the captured log. Launch only starts the process; the first request also
  * opens the session, so a refused initialize shows up as that request's failure. Several tests
- * therefore send a tools/list first, to have the session open before the step they measure.
+ * therefore send a tools/list first, to have the session open before the step they measure. Over
+ * stdio one line is one message, so texts that hold line feeds, quotes or a whole JSON message
+ * have cases of their own.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +26,27 @@
 
 using qeltest::ParseJson;
 
-// The message is pasted into the JSON text unescaped, so it must hold no quotes, backslashes or
-// control characters. The id becomes a JSON number.
+// The id becomes a JSON number. The message is set on the parsed value, so it may hold quotes,
+// backslashes and control characters: they are escaped when the request is serialized.
 JsonValue Call(int id, const std::string& message = "hi") {
-  return ParseJson(R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
-                   R"(,"method":"tools/call","params":{"name":"echo","arguments":{"message":")" + message + R"("}}})");
-}
+  JsonValue request = ParseJson(R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
+                                R"(,"method":"tools/call","params":{"name":"echo","arguments":{}}})");
+  request["params"]["arguments"]["message"] = message;
+  return request;
+}
+
+// Texts that arrive intact only when they are escaped on the way out and unescaped on the way in.
+const struct AwkwardText {
+  const char* name;
+  const char* text;
+} kAwkwardTexts[] = {
+    {"line feeds", "first\nsecond\r\n\nlast\n"},
+    {"quotes and backslashes", R"(say "hi" in C:\temp\new)"},
+    {"control characters", "\tcolumn\x01\x1f end"},
+    {"not ASCII", "gr\u00fc\u00dfe \u6f22\u5b57"},
+    // Split at its line feeds, this text would yield a valid answer to id 5.
+    {"an answer inside the text", "x\n{\"jsonrpc\":\"2.0\",\"id\":5,\"result\":{}}\ny"},
+};
 
 // Takes the first content item only: {"result":{"content":[{"text":"Echo: hi"}]}} gives "Echo:
 // hi".
@@ -87,6 +104,22 @@
   ASSERT_EQ(s.SendRequest(ParseJson(R"({"jsonrpc":"2.0","id":"L","method":"tools/list"})"), list, nullptr), 0);
   EXPECT_EQ(list.Get("id").AsStdString(), "L");
   EXPECT_GT(list.Get("result").Get("tools").Size(), 3u);
+  // The same for a text id that has to be escaped in both directions.
+  const std::string awkwardId = "line 1\n\"line 2\"";
+  JsonValue request = Call(0, "text id");
+  request["id"] = awkwardId;
+  JsonValue named;
+  ASSERT_EQ(s.SendRequest(request, named, nullptr), 0) << log.Text();
+  EXPECT_EQ(named.Get("id").AsStdString(), awkwardId);
+  EXPECT_EQ(Text(named), "Echo: text id");
+  int id = 20;
+  for (const auto& t : kAwkwardTexts) {
+    SCOPED_TRACE(t.name);
+    JsonValue echo;
+    ASSERT_EQ(s.SendRequest(Call(++id, t.text), echo, nullptr), 0) << log.Text();
+    EXPECT_EQ(echo.Get("id").AsInt(), id);
+    EXPECT_EQ(Text(echo), std::string("Echo: ") + t.text);
+  }
   EXPECT_TRUE(s.Shutdown());
   EXPECT_EQ(s.GetStatus(), kMCPStatusStopped);
 }
@@ -107,6 +140,17 @@
   JsonValue answer;
   ASSERT_EQ(s.SendRequest(request, answer, nullptr), 0);
   EXPECT_EQ(Text(answer), "hello from the file") << answer.ToStdString();
+  // Here the awkward text is in the answer alone: the request only names the file.
+  int id = 3;
+  for (const auto& t : kAwkwardTexts) {
+    SCOPED_TRACE(t.name);
+    qeltest::WriteFile(folder + "/note.txt", t.text);
+    request["id"] = ++id;
+    JsonValue content;
+    ASSERT_EQ(s.SendRequest(request, content, nullptr), 0);
+    EXPECT_EQ(content.Get("id").AsInt(), id);
+    EXPECT_EQ(Text(content), t.text) << content.ToStdString();
+  }
 }
 
 // Each mode puts something different around the answer: a line that is no JSON, a notification,
@@ -149,6 +193,28 @@
   }
 }
 
+// Only modes that echo the message are used, as the others can't show whether it survived.
+TEST_F(StdioTest, AwkwardTextStaysInsideItsMessage) {
+  QEL_REQUIRE_MCP_PEERS();
+  for (const char* mode : {"plain", "banner", "notify"}) {
+    SCOPED_TRACE(mode);
+    MCPServer& s = Scripted(mode);
+    for (const auto& t : kAwkwardTexts) {
+      SCOPED_TRACE(t.name);
+      JsonValue answer;
+      // The id is the one inside the last text, so a split message would offer a false match.
+      ASSERT_EQ(s.SendRequest(Call(5, t.text), answer, nullptr), 0);
+      EXPECT_EQ(answer.Get("id").AsInt(), 5);
+      EXPECT_EQ(Text(answer), std::string("Echo: ") + t.text) << answer.ToStdString();
+      // A piece left behind in either pipe would spoil the next exchange.
+      JsonValue next;
+      ASSERT_EQ(s.SendRequest(Call(6), next, nullptr), 0);
+      EXPECT_EQ(next.Get("id").AsInt(), 6);
+      EXPECT_EQ(Text(next), "Echo: hi") << next.ToStdString();
+    }
+  }
+}
+
 TEST_F(StdioTest, LongAnswersArriveWhole) {
   QEL_REQUIRE_MCP_PEERS();
   MCPServer& s = Scripted("plain", 120000);
@@ -158,6 +224,15 @@
   JsonValue answer;
   ASSERT_EQ(s.SendRequest(Call(8, big), answer, nullptr), 0);
   EXPECT_EQ(Text(answer), "Echo: " + big);
+  // A long text with escapes every few characters, so that some are likely to fall across two
+  // reads.
+  std::string lines;
+  for (int i = 0; lines.size() < 200 * 1024; ++i) lines += "line " + std::to_string(i) + " \"quoted\"\n";
+  JsonValue manyLines;
+  ASSERT_EQ(s.SendRequest(Call(9, lines), manyLines, nullptr), 0);
+  EXPECT_EQ(manyLines.Get("id").AsInt(), 9);
+  // Not EXPECT_EQ: on failure it would work out a line-by-line difference of thousands of lines.
+  EXPECT_TRUE(Text(manyLines) == "Echo: " + lines);
 }
 
 TEST_F(StdioTest, InitializeErrorIsRetriedByTheNextRequest) {
